What each publishing mode accepts is spread across the option handling. Whether a mode takes a title, a number of places, short options or files is decided by separate comparisons against particular modes, and a further switch chooses the function to run, with a branch for a case that parsing rules out. Changing or adding a mode means finding all of these. Each mode's rules and the function it runs should be stated together in one place, which the checks then follow. Every accepted command line, message, exit code and order of checks must stay as it is.

The modes are four today: `--view`, `--ansi`, `--html` and `--json`. The `kModes` table pairs a name with a value of the `Mode` enum and says nothing more about the mode. Everything else that distinguishes one mode from another is expressed as a comparison with an enum value somewhere in `ParsePublishCommand` or `RunCommand`.

The checks show this well. `--title` is refused when the mode is neither `Mode::kAnsi` nor `Mode::kHtml`, and `--places` is refused when it is not `Mode::kJson`. Short options and files are handled by a separate block for `Mode::kJson`, which has its own early return. The three remaining modes fall through to a second set of checks, where `mode != Mode::kView` stands for "takes exactly one file". That last condition is the least direct, because the rule is that `--ansi` and `--html` take one file, yet the code states it as a property of `--view`.

None of this is wrong today. The weakness is that a new mode gets rules by default that nobody chose. A fifth enum value would refuse `--title`, refuse every short option, demand a file and allow only one, simply because it is not mentioned in the comparisons. `RunCommand` would also need a new case.

I therefore make the table carry the rules. A row of `ModeRules` holds the name, the function to run, how many files the mode takes, whether it takes a title or places, and which short options it takes. `ParsePublishCommand` then asks the row instead of asking which mode it has. The file count becomes a small enum, `FileCount`, with `kNone`, `kOne` and `kOneOrMore`, since a pair of booleans could express a combination that means nothing.

The `Mode` enum then has no job left. The parsed command can point at its row, and a null pointer says that no mode option has been seen, which is what `Mode::kNone` says now. The separate `modeName` field goes as well, because the row already has the name. The rows have static storage, so the pointer stays valid for the whole run, just as the view of the name does today. Keeping the enum beside the table would leave two descriptions of the same thing to be matched.

An alternative is one parsing function per mode. That would also gather the rules, but the checks are mostly the same questions with different answers, so the four functions would repeat the handling of files and titles. Another alternative is to keep the switch and move only the flags into the table. The function belongs with the rest, though: with a pointer in the row, `RunCommand` disappears, and so does its `Mode::kNone` branch, whose own comment says that a parsed command does not get there. The four functions need declarations ahead of the table, which costs a few lines.

The short options need the most care. At present the letter is looked up in the string `MLHDRW`, while the error text lists the options separately as "-M, -L, -H, -D, -W and -R". I do not want to move both strings into the row, since they could drift apart. The row keeps only the readable list, and the check searches it for a dash followed by the upper-cased letter. A match is then possible only where the list really names an option, because each dash in it is followed by one of the six letters.

Searching that list for the letter alone would be a mistake. The list contains commas and spaces, so an argument such as `-,` would pass the check. With the dash included, the search is for the two characters `-,`, which do not occur in the list, so the argument is refused as it is now. This is worth a test, because the mistake is easy to make in a later simplification.

Take `--json -x`. Under the present lines the letter becomes `X`, it is not in `MLHDRW`, and the result is "option '-x' does not go with --json (it takes -M, -L, -H, -D, -W and -R)". Under the new lines the search is for `-X` in the list, it fails, and the message is put together from the option, the mode's name and the list, giving the same text. With `--json -m`, both versions find the option and leave the rest of it to the mode.

Take `--html -m a.bul` next. Today the mode is not `Mode::kJson`, `shortOptions` is not empty, and the error is "invalid option '-m' for --html". In the new form the row for `--html` has an empty list, so the first short option raises that same message. The two wordings stay distinct because a mode without short options has no list to offer.

The order of the checks matters as much as their content, since only the first failure is reported. `--title=X` with no mode must still complain about `--title` and not ask for a mode, so the title and places checks stay ahead of the null check and handle a null row themselves. Short options still come before files in every mode, so `--json -x a.bul` reports `-x` first. For files, `--json a.bul` still ends in "--json reads no file of its own: 'a.bul'", `--ansi` alone in "--ansi needs a file", and `--ansi a.bul b.bul` in "--ansi takes one file".

Repeating a mode remains allowed. The present code compares enum values, and the new code compares the stored pointer with the address of the matching row; each name has one row, so both comparisons give the same answer. `--view --html` still yields "--view and --html cannot be used together", with the names in the order they were given.

A few texts that name several modes stay as literals: the usage text, "goes with --ansi or --html" and the request for a mode. I considered building them from the table, but that needs code for joining names with commas and a final "or", only to reproduce sentences that are easier to read whole. They are wording for the user and decide nothing, so a wrong one cannot change what is accepted. The comment at the top of the source speaks of `RunCommand`, so it has to change along with the function's removal.

Tests should go through `RunPublishMode`, because everything else here sits in an unnamed namespace. I would pin the exit code 2 and the exact message for each refusal above, including the cases with two faults where the order shows, and `-,` for the short option search. An accepted command line for every mode should also be run, to confirm that each row names the right function. `run.cc` uses only the optional exit code that `RunPublishMode` returns, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns bulletin files into terminal text, an ANSI file or a web page, and the BBS statistics into
  * JSON, all on standard output. RunPublishMode first looks for one of its own options and
  * otherwise leaves the command line to its caller. ParsePublishCommand then checks how the options
- * go together before RunCommand reads a file, so a bad combination writes no output. The helpers
+ * go together before the mode reads a file, so a bad combination writes no output. The helpers
  * report trouble by throwing, and RunPublishMode turns what it catches into a message and an exit
  * code.
  */
@@ -49,27 +49,50 @@
     "       ksrk --json [-Mdir] [-Llevel] [-Hlevel] [-DMM/DD/YY] [-Rcount] "
     "[--places=N]\n";
 
-// A type of its own, apart from the app::Mode that modes.h declares. kNone means that no mode
-// option has been seen yet.
-enum class Mode { kNone, kView, kAnsi, kHtml, kJson };
-
-struct ModeName {
+struct PublishCommand;
+
+// The functions of the modes, defined further down. Each returns the exit code.
+int View(const PublishCommand& command);
+int Ansi(const PublishCommand& command);
+int Html(const PublishCommand& command);
+int Json(const PublishCommand& command);
+
+// How many files a mode takes on its command line.
+enum class FileCount { kNone, kOne, kOneOrMore };
+
+// What a mode accepts and what it runs. ParsePublishCommand checks a command line against the row
+// of its mode, so a rule is changed here and not in the checks.
+struct ModeRules {
+  // Carries its dashes and is compared exactly, so case counts here, unlike in FindLongOption.
   std::string_view name;
-  Mode mode;
+  int (*run)(const PublishCommand& command) = nullptr;
+  FileCount files = FileCount::kNone;
+  bool takesTitle = false;
+  bool takesPlaces = false;
+  // The short options as the error message lists them, each an upper-case letter after its dash;
+  // empty when the mode takes none. The check searches this same text.
+  std::string_view shortOptions{};
 };
 
-// The names carry their dashes and are compared exactly, so case counts here, unlike in
-// FindLongOption.
-constexpr ModeName kModes[] = {{"--view", Mode::kView},
-                               {"--ansi", Mode::kAnsi},
-                               {"--html", Mode::kHtml},
-                               {"--json", Mode::kJson}};
+constexpr ModeRules kModes[] = {
+    {.name = "--view", .run = View, .files = FileCount::kOneOrMore},
+    {.name = "--ansi",
+     .run = Ansi,
+     .files = FileCount::kOne,
+     .takesTitle = true},
+    {.name = "--html",
+     .run = Html,
+     .files = FileCount::kOne,
+     .takesTitle = true},
+    {.name = "--json",
+     .run = Json,
+     .takesPlaces = true,
+     .shortOptions = "-M, -L, -H, -D, -W and -R"}};
 
 // The command line of a mode, as given.
 struct PublishCommand {
-  Mode mode = Mode::kNone;
-  // Views the name in kModes, not the argument, so it stays valid for as long as the program runs.
-  std::string_view modeName;
+  // The row of the mode in kModes; null until a mode option has been seen.
+  const ModeRules* mode = nullptr;
   bool titleGiven = false;
   std::string title;
   bool placesGiven = false;
@@ -95,7 +118,7 @@
 
 bool IsOwnOption(std::string_view parameter) {
   const std::string_view name = OptionName(parameter);
-  for (const ModeName& m : kModes) {
+  for (const ModeRules& m : kModes) {
     if (name == m.name) return true;
   }
   return name == "--title" || name == "--places";
@@ -121,19 +144,18 @@
   const bool has_value = name.size() < parameter.size();
   const std::string_view value =
       has_value ? parameter.substr(name.size() + 1) : std::string_view();
-  for (const ModeName& m : kModes) {
+  for (const ModeRules& m : kModes) {
     if (name != m.name) continue;
     if (has_value) {
       throw UsageError{"option '" + std::string(name) +
                        "' doesn't allow an argument"};
     }
     // Giving the same mode twice is allowed; only two different modes clash.
-    if (command->mode != Mode::kNone && command->mode != m.mode) {
-      throw UsageError{std::string(command->modeName) + " and " +
+    if (command->mode != nullptr && command->mode != &m) {
+      throw UsageError{std::string(command->mode->name) + " and " +
                        std::string(name) + " cannot be used together"};
     }
-    command->mode = m.mode;
-    command->modeName = m.name;
+    command->mode = &m;
     return;
   }
   if (name == "--title") {
@@ -179,40 +201,38 @@
   }
   // These checks wait until the whole line is read, because the options may come in any order:
   // "--title=X --ansi f" is as good as "--ansi --title=X f".
-  const Mode mode = command.mode;
-  if (command.titleGiven && mode != Mode::kAnsi && mode != Mode::kHtml) {
+  const ModeRules* const mode = command.mode;
+  if (command.titleGiven && (mode == nullptr || !mode->takesTitle)) {
     throw UsageError{"option '--title' goes with --ansi or --html"};
   }
-  if (command.placesGiven && mode != Mode::kJson) {
+  if (command.placesGiven && (mode == nullptr || !mode->takesPlaces)) {
     throw UsageError{"option '--places' goes with --json"};
   }
-  if (mode == Mode::kNone) {
+  if (mode == nullptr) {
     throw UsageError{"give --view, --ansi, --html or --json"};
   }
-  const std::string name(command.modeName);
-  if (mode == Mode::kJson) {
-    for (const std::string& option : command.shortOptions) {
-      // Upper case first, so "-m" is accepted like "-M". Only the letter is checked here; the rest
-      // of the option is left to ParseCommandLine in Json.
-      const char letter = text::UpperCaseChar(option[1]);
-      if (std::string_view("MLHDRW").find(letter) == std::string_view::npos) {
-        throw UsageError{"option '" + option +
-                         "' does not go with --json (it takes -M, -L, -H, "
-                         "-D, -W and -R)"};
-      }
-    }
-    if (!command.files.empty()) {
-      throw UsageError{"--json reads no file of its own: '" + command.files[0] +
-                       "'"};
-    }
-    return command;
-  }
-  if (!command.shortOptions.empty()) {
-    throw UsageError{"invalid option '" + command.shortOptions[0] + "' for " +
-                     name};
-  }
-  if (command.files.empty()) throw UsageError{name + " needs a file"};
-  if (mode != Mode::kView && command.files.size() > 1) {
+  const std::string name(mode->name);
+  for (const std::string& option : command.shortOptions) {
+    if (mode->shortOptions.empty()) {
+      throw UsageError{"invalid option '" + option + "' for " + name};
+    }
+    // Upper case first, so "-m" is accepted like "-M". The dash is part of the search, so that the
+    // commas and spaces of the list match no option. Only the letter is checked here; the rest of
+    // the option is left to the mode.
+    const std::string listed{'-', text::UpperCaseChar(option[1])};
+    if (mode->shortOptions.find(listed) == std::string_view::npos) {
+      throw UsageError{"option '" + option + "' does not go with " + name +
+                       " (it takes " + std::string(mode->shortOptions) + ")"};
+    }
+  }
+  if (mode->files == FileCount::kNone && !command.files.empty()) {
+    throw UsageError{name + " reads no file of its own: '" + command.files[0] +
+                     "'"};
+  }
+  if (mode->files != FileCount::kNone && command.files.empty()) {
+    throw UsageError{name + " needs a file"};
+  }
+  if (mode->files == FileCount::kOne && command.files.size() > 1) {
     throw UsageError{name + " takes one file"};
   }
   return command;
@@ -393,24 +413,6 @@
   return 0;
 }
 
-int RunCommand(const PublishCommand& command) {
-  switch (command.mode) {
-    case Mode::kView:
-      return View(command);
-    case Mode::kAnsi:
-      return Ansi(command);
-    case Mode::kHtml:
-      return Html(command);
-    case Mode::kJson:
-      return Json(command);
-    case Mode::kNone:
-      break;
-  }
-  // ParsePublishCommand throws for kNone, so a parsed command does not get here; 2 is the exit
-  // code of a usage error.
-  return 2;
-}
-
 }  // namespace
 
 std::optional<int> RunPublishMode(int argc, char** argv) {
@@ -425,7 +427,9 @@
   }
   if (!asked) return std::nullopt;
   try {
-    return RunCommand(ParsePublishCommand(args));
+    // ParsePublishCommand throws when no mode was given, so the row is always there.
+    const PublishCommand command = ParsePublishCommand(args);
+    return command.mode->run(command);
   } catch (const UsageError& error) {
     platform::WriteStandardError("ksrk: " + error.message + "\n" +
                                  std::string(kUsage));
